Steps that are committed but still sit in SQLite's write-ahead log are not treated as recorded in two places. A library opened as an unchanging file, as in a folder nobody may write to, ignores its log, so the newest steps are missing and a young library may look empty. And when folding a long log fails after a commit, the commit itself is reported as failed although the step is safely stored. Reading should include the log wherever SQLite can read it, and otherwise open as today. A failed fold should not fail the commit.

The starting point is a choice the Database constructor makes on purpose: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set, so closing a library does not fold the log into the file. That is good for the time a run takes, but it means that the main file alone is rarely the whole library. The newest steps live in the file that SQLite names with the suffix -wal, and they stay there until a commit finds the log long enough to fold.

FoldLongLog returns at once while pages is below kLogPagesToFold, which is 512. A log can therefore hold 511 pages after the last program has closed, and nothing is wrong with it. For a library that has only a few disks in it, that may be nearly everything, probably including the tables themselves.

Database::Unchanging does not take this into account. It opens the URI of the path followed by "?immutable=1", and with that option SQLite treats the main file as complete: it takes no locks and does not look for a log. The library's opening code relies on this function when it can only read, so a library on a write-protected medium shows an older state, with no fault to explain it.

The second place is the hook itself. SQLite calls a WAL hook after the transaction has been written to the log, and it takes any status other than SQLITE_OK as the status of the statement that caused the call. FoldLongLog turns SQLITE_BUSY into SQLITE_OK but passes every other status on. A full medium or an I/O error during the fold thus makes COMMIT fail, although the step is already committed.

There is also a cause that needs no failing hardware. SQLite refuses a checkpoint with SQLITE_LOCKED when the same connection still has a read open, for example a query that has been stepped to a row and neither finished nor reset. Suppose a commit leaves 600 pages in the log while such a query is open. Today the status is not SQLITE_BUSY, so SQLITE_LOCKED goes back to SQLite and Transaction::Commit throws before open_ becomes false. The destructor then tries a ROLLBACK for which there is no transaction, and its catch swallows that fault. The caller is told that a stored step was lost. With the new hook the result is SQLITE_OK, Commit returns, and the 600 pages wait for the next commit.

I considered adding SQLITE_LOCKED next to SQLITE_BUSY and still passing on the rest. That would keep the wrong answer for a full medium, where it hurts most, because the user would type a comment again that the library already has. Whatever the status is, the fold cannot undo the step: the log keeps its pages until a fold has completed. So the hook ignores the status and always returns SQLITE_OK. The cost is that a fold which keeps failing is no longer announced by the commit. The log then grows and each later commit tries again, while real damage to the main file should still surface when a statement reads it.

For reading, the simplest idea would be to drop immutable=1 altogether. That does not work in a folder nobody may write to: a database in WAL mode needs its log and its shared index there, and where they are absent SQLite cannot create them and refuses to read. The immutable option has to stay for a file without a log, which is the case it suits.

So Unchanging first asks whether a log with something in it stands beside the file. A log begins with a header of 32 bytes, and page records follow it, so LogHoldsSteps answers true only for a size above 32. An empty log, which is what a completed truncating fold leaves, and a log with nothing but its header both keep the present route. If the size cannot be read at all, the answer is false and the present route is taken as well.

A log of twelve pages of 4096 bytes makes a useful example. Each page record has 24 bytes of its own, so the log is 32 plus 12 times 4120, or 49472 bytes. Today Unchanging appends "?immutable=1" and those twelve pages are never seen. With the new code 49472 is above 32, so the plain URI is opened with the same SQLITE_OPEN_READONLY and SQLITE_OPEN_URI flags, and queries read those pages from the log. The flags still rule out writing to the library through this connection.

Opening alone proves little, because SQLite does not touch the log until the first read. If I returned the connection directly, an unreadable log would only show up in the caller's first query, where nothing could be done about it. Running PRAGMA schema_version inside the try block forces that first read. If it throws LibraryFault, Unchanging opens the file as immutable, exactly as it does today. This matters for a library that was copied with its log but without the index file that SQLite names with -shm: it opens today with its older content, and it must not stop opening.

I thought about copying the file and its log to a temporary folder for that last case, so that SQLite could build the index there. It would read more, but every start would copy the whole library and leave files to clean up. Falling back is the better trade, and it takes nothing away from anyone.

Symbolic links need some care. SQLite follows a link to the database before it derives the name of the log, so the log stands beside the real file. Appending -wal to the path as given would miss it. LogOf therefore resolves the path with std::filesystem::canonical and then appends the suffix. If the file does not exist, canonical reports an error, LogOf returns an empty path, and the immutable open reports the fault as before. I use the std::error_code overloads so that no filesystem exception escapes from code whose callers expect LibraryFault.

The comments have to follow the behaviour. The note in the constructor about closing should say that the newest steps stay in the log and that readers need it, since that is the link between the two halves of this work. Commit should say that a fault from it concerns the step and not the fold. No signature changes, so callers compile as they are, and returning the local Database from the try block works because its members can be moved.

Tests should record a few steps, close the library, make its folder unwritable and check that Unchanging returns those steps, once directly and once through a link. A second case should remove the -shm file first and expect the library to open with the content of the main file. For the hook, a test should keep a query of the same connection on a row, commit enough to pass 512 pages, expect Commit not to throw, and find the step after reopening. The permission cases probably have to be skipped when the tests run as root.

@@ -1,4 +1,7 @@
 #include "disk_library/sqlite.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -10,6 +13,9 @@
 // page costs about half a microsecond at every start, and folding costs two syncs, some
 // milliseconds: this many keeps both small beside the rest of a run.
 constexpr int kLogPagesToFold = 512;
+
+// A write-ahead log begins with a header of this many bytes; the pages of its steps follow.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
 
 // A program that opens the file first reads the whole log again to rebuild its index of it,
 // and that index forgets which pages were folded in before: SQLite's own folding therefore
@@ -17,14 +23,20 @@
 // more of it. Emptying the log here keeps it short; one program in about forty pays the two
 // syncs that folding costs. Another program at work on the file leaves the log to a later
 // commit rather than making the user wait.
+//
+// SQLite calls this when the step is in the log already, and takes any status but SQLITE_OK
+// for the status of the COMMIT. A fold may fail for a full medium, an I/O error or a query of
+// this same connection that still stands on a row, but it takes nothing from the step: the
+// log keeps its pages until a fold has gone through, and the next commit tries again. So the
+// status of the fold goes no further; passed on, it would have the caller report as lost a
+// step that the library holds.
 int FoldLongLog(void* api, sqlite3* database, const char* name, int pages) {
   if (pages < kLogPagesToFold) return SQLITE_OK;
   const SqliteApi& sqlite = *static_cast<const SqliteApi*>(api);
   sqlite.busyTimeout(database, 0);
-  const int status =
-      sqlite.walCheckpointV2(database, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite.walCheckpointV2(database, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite.busyTimeout(database, kBusyMilliseconds);
-  return status == SQLITE_BUSY ? SQLITE_OK : status;
+  return SQLITE_OK;
 }
 
 // A path as a file: URI, which SQLite reads options after: the characters a URI gives a
@@ -43,6 +55,25 @@
   return uri;
 }
 
+// Where SQLite keeps the write-ahead log of a file: beside the file itself, not beside a link
+// to it, so links are followed first. Empty when there is no such file.
+std::filesystem::path LogOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(path, error);
+  if (error) return {};
+  log += "-wal";
+  return log;
+}
+
+// True when the log of a file holds pages, which the file itself may lack: programs leave the
+// log as it is when they close. A log that was folded in and emptied holds none, and one whose
+// size cannot be told counts as none.
+bool LogHoldsSteps(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(LogOf(path), error);
+  return !error && bytes > kLogHeaderBytes;
+}
+
 void Check(const SqliteApi& sqlite, sqlite3* database, int status) {
   if (status != SQLITE_OK) throw LibraryFault(sqlite.errmsg(database));
 }
@@ -114,7 +145,25 @@
     : Database(sqlite, path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)) {}
 
 Database Database::Unchanging(SqliteApi& sqlite, const std::string& path) {
-  return Database(sqlite, FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  const std::string uri = FileUri(path);
+  // An immutable file is read without its log, and the newest steps may be nowhere else: a
+  // young library can have its very tables there. So a file with such a log is opened as one
+  // that can change, which SQLite manages in a folder it cannot write to as long as the index
+  // of the log (-shm) was left there too.
+  if (LogHoldsSteps(path)) {
+    try {
+      Database database(sqlite, uri, kFlags);
+      // SQLite turns to the log at the first read, not when it opens the file: reading here
+      // shows whether the log can be used while there is still another way to go.
+      database.Execute("PRAGMA schema_version");
+      return database;
+    } catch (const LibraryFault&) {
+      // The index is missing or may not be read, as when only the file and its log were
+      // copied. What was folded into the file is still there to read.
+    }
+  }
+  return Database(sqlite, uri + "?immutable=1", kFlags);
 }
 
 Database::Database(SqliteApi& sqlite, const std::string& name, int flags)
@@ -130,7 +179,9 @@
   // Two programs may record into one library at once: one waits for the other's step.
   sqlite_->busyTimeout(database, kBusyMilliseconds);
   // Closing would fold the log into the file and sync both, every run, which costs far more
-  // than the recording itself; FoldLongLog folds it in as it grows instead.
+  // than the recording itself; FoldLongLog folds it in as it grows instead. The newest steps
+  // therefore stay in the log after the last program has closed the file, and whoever reads
+  // the file needs the log as well: Unchanging looks for it.
   sqlite_->dbConfig(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite_->walHook(database, FoldLongLog, sqlite_);
 }
@@ -172,6 +223,8 @@
 }
 
 void Transaction::Commit() {
+  // A fault here means that the step is not recorded. The folding that may follow a commit
+  // never causes one (see FoldLongLog).
   database_.Execute("COMMIT");
   open_ = false;
 }
